The benchmark prints one ratio per comparison, taken from medians over the whole run. Nothing shows whether that ratio held throughout or came from a few odd rounds, so a small difference between two runs cannot be told from noise. Below each of the three printed ratios, report how far it moved over the course of the run and how often it was above 1. A run of a single round should say that it has no spread. With `rounds` as second argument, also print each round's medians. The existing output lines must keep their text and order.

The tool exists to state the cost of the data layer relative to bare libmariadb, and it does so with ratios of medians. `mc / mp` compares alarm posts, `mediana(ligacao) / mp` compares the same INSERT text sent through the layer's connection, and `m1 / m2` compares the first alarm with two bare round trips. Each median is taken over its whole vector, so each comparison ends as a single number with three decimals.

Three decimals suggest a precision that nothing in the output supports. The only hint of variation is the p90 pair on the first line, and that describes individual posts, not the ratio. A reader who sees 1.080 in one run and 1.050 in another cannot decide whether the layer became cheaper or the server merely behaved differently.

The run already has the structure needed to answer this. Posts are cut into blocks of 100, and every round runs one block of each kind, in an order that rotates with `r % 3`. The three blocks of a round are therefore neighbours in time and see roughly the same server. The ratio of their medians is a small independent measurement, and the default of 2000 posts yields twenty of them. At present they are pooled and their individual values are lost.

An example shows what gets lost. Suppose 300 posts, hence three rounds, with all samples equal inside a block. The bare blocks take 100 us in each round, and the layer's blocks take 96, 108 and 112 us. The pooled layer median is 108 us, so the present line prints a ratio of 1.080. If the layer's blocks take 105, 108 and 150 us instead, the pooled median is again 108 us and the ratio is again 1.080. Only the p90 differs, and it does not say that one round caused the difference.

With a line for the spread, the first case reads 0.960 to 1.120, median 1.080, above 1 in 2 of 3 parts. The second reads 1.050 to 1.500, median 1.080, above 1 in 3 of 3. The first says that even the sign of the difference is uncertain, while the second says that the layer was always slower and one round was much worse. These are different conclusions, and today they look the same.

I report the lowest ratio, the highest ratio, their median and the count above 1. A standard deviation would be shorter, but a single stalled round would dominate it, and the tool already prefers medians for the same reason. The count above 1 is useful because it needs no assumption about the distribution: twenty out of twenty is convincing even when the ratio itself is close to 1.

`percentil` could give the spread of single samples with no new helper, but it would answer the wrong question. The gap between p10 and p90 of individual posts mostly reflects the jitter of single round trips, and it stays wide however many posts are run. What matters here is how stable the ratio is, so I need medians of parts first and the ratio of those medians second. `mediana` accepts any vector, so it serves for both steps.

The samples do not need to be stored differently. Each vector should hold the rounds one after another, a hundred samples at a time, so a round is a consecutive slice and can be cut out afterwards. That keeps the timed section as it is, with no additional work between posts. It does rely on every block appending exactly `bloco` samples, which the rotation suggests and which I still have to check where the blocks are defined.

The first-alarm comparison is not organised in rounds: it has `k` samples per side, with `k` being `n / 10` and at least 1. I cut those into as many consecutive parts as there were rounds. For 2000 posts that is 200 samples in 20 parts of ten. The two sides are probably sampled alternately, so a part of one side covers the same stretch of time as the matching part of the other. Because these are not rounds, the printed line speaks of parts of the run.

The division does not always come out even. With 250 posts there are 2 rounds and 25 first alarms, so the first part gets 12 samples and the last gets 13. Letting the last part take the remainder is better than adding a short extra part, since a part of one or two samples would produce a wild ratio and could set the highest or lowest value by itself. There is also always at least one sample per part: with two or more rounds `n` is at least 200, and then `k` is at least ten times the number of rounds.

A single round happens for any count below 200, including 0 and plain text, which `atoi` turns into 0. Printing the same number as lowest and highest would then look like a perfectly stable result, which is the opposite of the truth. In that case the line says that there is a single part and no spread. The round count now has a name, `rodadas`, because the loop and the reports must agree on it, and its value is still `std::max(1, n / bloco)`.

The summary tells that a ratio moved, but not when. A slow drift and a single bad round can give the same extremes, so the medians of every round are worth seeing too. Twenty more lines on every run would bury the results, so the table appears only when the second argument is the word `rounds`. Any other second argument is ignored, and the comment beside the argument says so. The table shows layer, connection and bare side by side, which also makes it visible when all three slow down together.

For anyone who reads the output, the existing lines keep their wording, their values and their order. What they will notice is one indented line below each ratio, plus the table on request. A script that picks its line by the leading text keeps working, while one that counts lines would have to adapt. The client CPU line gets no spread, because it prints means per post and no ratio. The exit status does not depend on the spread, since the tool measures and does not judge.

A test of the figures themselves would depend on a server, so the arithmetic is what to pin down. Two vectors of 300 samples with the block values above should give 0.960, 1.120, 1.080 and 2 of 3. A vector of 25 samples in 2 parts should split into 12 and 13, with no sample dropped or used twice. A run with 100 posts should print the single-part message three times, and a run with 300 posts and `rounds` should print exactly three table rows.

@@ -1,5 +1,8 @@
 // The data layer's cost over bare libmariadb, on one server in one run.
 // Reads MIRAVO_TEST_HOST, _PORT, _DATABASE, _USER, _PASSWORD (scripts/testdb run -- ...).
+// Arguments, both optional: the posts per kind (2000), then the word rounds for a table with the
+// medians of every round. Below each ratio stands its spread over the run: a difference smaller
+// than that spread is noise, not a cost.
 #include "UntApoioBench.h"
 #include "UntConsulta.h"
 #include "UntDMPrincipal.h"
@@ -31,6 +34,56 @@
     return apoio::micros(Relogio::now() - t0);
 }
 
+// The medians of v cut into consecutive parts of equal size; the last part also takes the
+// remainder, because a short part of its own would give a wild median. v must hold at least one
+// sample per part.
+std::vector<double> medianasPorParte(const std::vector<double>& v, int partes)
+{
+    const int total = int(v.size());
+    const int tamanho = total / partes;
+    std::vector<double> medianas;
+    for (int i = 0; i < partes; ++i) {
+        const int inicio = i * tamanho;
+        const int fim = i + 1 < partes ? inicio + tamanho : total;
+        medianas.push_back(mediana(std::vector<double>(v.begin() + inicio, v.begin() + fim)));
+    }
+    return medianas;
+}
+
+// How far the ratio a / b moved during the run. Matching parts of a and b were measured close
+// together, so drift of the server mostly cancels out within each ratio.
+void imprimirDispersao(const std::vector<double>& a, const std::vector<double>& b, int partes)
+{
+    // The lowest and the highest of one ratio would be equal and look like perfect stability.
+    if (partes < 2) {
+        std::printf("  spread: a single part, none to give\n");
+        return;
+    }
+    const std::vector<double> ma = medianasPorParte(a, partes);
+    const std::vector<double> mb = medianasPorParte(b, partes);
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < ma.size(); ++i)
+        razoes.push_back(ma[i] / mb[i]);
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    const auto acima =
+        std::count_if(razoes.begin(), razoes.end(), [](double razao) { return razao > 1.0; });
+    std::printf("  spread: ratio %.3f to %.3f, median %.3f, above 1 in %d of %d parts of the run\n",
+                *menor, *maior, mediana(razoes), int(acima), partes);
+}
+
+// One line per round, in the order they ran: tells a slow drift from a single bad round, which
+// the spread alone does not.
+void imprimirRodadas(const std::vector<double>& camada, const std::vector<double>& ligacao,
+                     const std::vector<double>& pura, int rodadas)
+{
+    const std::vector<double> mc = medianasPorParte(camada, rodadas);
+    const std::vector<double> ml = medianasPorParte(ligacao, rodadas);
+    const std::vector<double> mp = medianasPorParte(pura, rodadas);
+    std::printf("round      layer connection       bare  (medians, us)\n");
+    for (std::size_t i = 0; i < mc.size(); ++i)
+        std::printf("%5d %10.1f %10.1f %10.1f\n", int(i) + 1, mc[i], ml[i], mp[i]);
+}
+
 void bare(MYSQL* m, const char* sql)
 {
     if (mysql_real_query(m, sql, static_cast<unsigned long>(std::strlen(sql))) != 0) {
@@ -78,6 +131,8 @@
     // Posts per kind, cut to whole blocks of 100 with at least one: 2000 gives 20 rounds, 250
     // gives 2, and 0, which atoi also returns for plain text, gives 1.
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Any other second argument is ignored.
+    const bool tabelaRodadas = argc > 2 && std::strcmp(argv[2], "rounds") == 0;
     TParametrosConexao p = apoio::parametrosPrograma();
     p.tls = TModoTLS::desligado;
     p.codePage = 1252;
@@ -126,9 +181,11 @@
                 }));
             }
         };
+        // Also the number of parts that the spreads below are taken over.
+        const int rodadas = std::max(1, n / bloco);
         // The order rotates: within three rounds each kind runs first, second and third once. The
         // default 20 rounds make six full turns and two rounds more.
-        for (int r = 0; r < std::max(1, n / bloco); ++r) {
+        for (int r = 0; r < rodadas; ++r) {
             switch (r % 3) {
             case 0:
                 ladoCamada();
@@ -152,11 +209,15 @@
                     "(median of %d; p90 %.1f / %.1f us)\n",
                     mc, mp, mc / mp, int(camada.size()), percentil(camada, 0.9),
                     percentil(pura, 0.9));
+        imprimirDispersao(camada, pura, rodadas);
         // These are means per post, unlike the medians above, because CPU was summed over blocks.
         std::printf("client CPU per post: layer %.1f us, bare %.1f us\n",
                     cpuCamada / double(camada.size()), cpuPura / double(pura.size()));
         std::printf("bare INSERT text through the layer's connection: %.1f us, ratio %.3f\n",
                     mediana(ligacao), mediana(ligacao) / mp);
+        imprimirDispersao(ligacao, pura, rodadas);
+        if (tabelaRodadas)
+            imprimirRodadas(camada, ligacao, pura, rodadas);
 
         std::vector<double> primeira, duas;
         const int k = std::max(1, n / 10);
@@ -181,6 +242,9 @@
         std::printf("first alarm (open + post): layer %.1f us, two bare round trips %.1f us, "
                     "ratio %.3f (median of %d)\n",
                     m1, m2, m1 / m2, k);
+        // These samples were not taken in rounds; as many parts as rounds leaves ten or more in
+        // each part whenever there are two parts or more.
+        imprimirDispersao(primeira, duas, rodadas);
     } catch (const EErroBanco& e) {
         // A database error gives status 1; bare and the settings check leave with 2 on their own.
         std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
